When the position is set by hand after a move, the last-move mark can stay on the board although a different kind of piece stands on the target square. Show the mark only if that piece can be the one that moved, and keep it for promotions.

LastMoveSquares means to reject a board set by hand since the recorded move, as its comment says. However, it only tests colours: the recorded piece on FromSq must belong to the mover, FromSq must now be empty, and PieceColor(before.ToSq) must equal mover. The kind of piece on the target is not compared with the piece that the record shows on the origin. SetPosition leaves the history as it is, so a new placement can pass these tests by coincidence.

Take a recorded white knight move from G1 to F3, followed by a hand-set board with G1 empty and a white pawn on F3. PieceColor gives 1 for F3 and mover is 1, so the function returns true and both squares count as the last move. With the letters compared, 'N' against 'P' fails and the function returns false. If the knight itself stands on F3, the letters are equal and the result remains true.

Plain equality of letters would be wrong for a promotion. A record with 'P' on E7 and a move to E8 normally leaves a 'Q' there, and that mark must stay. I therefore let a pawn on its last rank, 8 for White and 1 for Black, appear as any piece of its own colour. I do not narrow this to particular letters, because OnPromotion lets a handler choose the piece. A pawn recorded as moving from E2 to E4 gets no such allowance, so a queen on E4 is rejected. I considered comparing the whole placement with the record, but castling and en passant change squares other than FromSq and ToSq, so that would mean replaying the move rules here.

The rule fits in a small file-local function, and the header needs no change. A test should pin down the knight and pawn case, a promotion for each colour, and an ordinary move whose mark remains. It should also cover castling, where the king keeps its letter; the recorded target is probably the king's new square, which is worth confirming.

@@ -21,6 +21,15 @@
 const QColor HintTint(0, 130, 255, 90);
 const QColor HintFrame(0, 80, 230);
 const QColor TargetColour(0, 120, 0, 170);
+
+// Whether the letter standing on a move's target can be the piece that moved there: it keeps
+// its letter, except that a pawn on its last rank may have become any piece of its colour.
+bool CanBeMovedPiece(char moved, char standing, Square to) {
+    if (standing == moved) return true;
+    if (moved != 'P' && moved != 'p') return false;
+    const int lastRank = moved == 'P' ? 8 : 1;
+    return RankOf(to) == lastRank && PieceColorOfLetter(standing) == PieceColorOfLetter(moved);
+}
 } // namespace
 
 void TChessBrd::SetMarkLastMove(bool value) {
@@ -49,8 +58,10 @@
     if (before.Placement.size() != 64 || !IsSquare(before.FromSq) || !IsSquare(before.ToSq)) return false;
     // A board set by hand since then does not show that move's outcome.
     const int mover = white ? 1 : 0;
-    if (PieceColorOfLetter(before.Placement[std::size_t(before.FromSq - 1)]) != mover) return false;
-    if (FBoard[before.FromSq] != ' ' || PieceColor(before.ToSq) != mover) return false;
+    const char moved = before.Placement[std::size_t(before.FromSq - 1)];
+    if (PieceColorOfLetter(moved) != mover) return false;
+    if (FBoard[before.FromSq] != ' ') return false;
+    if (!CanBeMovedPiece(moved, FBoard[before.ToSq], before.ToSq)) return false;
     From = before.FromSq;
     To = before.ToSq;
     return true;
